Dragging the window by its title bar to the top, left or right edge of the screen snaps it there, but only the release reveals this. While the button is still held, nothing tells the user that letting go will maximize or halve the window, so a snap can come as a surprise or be missed by a few pixels.

During such a drag, show a translucent preview of the area the window would take. It should disappear when the cursor leaves the edge and when the drag ends, and must not take focus or mouse input. Where windows snap stays unchanged.

Today the whole decision about snapping happens at the release. `mouseMoveEvent` only restores the window if it is maximized and moves it to `cursor - *drag_offset_`, and `mouseReleaseEvent` then calls `snap_to_edge` with the cursor position. The comment at that call says it plainly: passing an edge during the drag changes nothing. The user therefore learns that a position snaps only after the window has already changed its size.

The information needed for a preview already exists before the release. `snap_to_edge` finds the screen under the cursor, gives up if there is none or if the window is maximized, and asks `edge_snap` for a target in that screen's available area. None of this depends on the button having been released, so the same question can be asked on each move.

The main risk of a preview is that it disagrees with the snap. If the move handler had its own copy of the screen lookup and the maximized check, the two could drift apart, and a preview that lies is worse than none. I therefore move the decision into one file-local function, `snap_target`, and let both the preview and `snap_to_edge` use it. The checks keep their order and meaning, so the release does what it does now.

One detail of `SnapTarget` needs care. Its `geometry` is the half of the area for the two halves, while for `SnapKind::Maximize` it is not filled in, because the present code simply calls `showMaximized` in that case. A preview needs a rectangle for all three kinds, so `snap_target` fills in the available area for the maximized case. `snap_to_edge` reads the geometry only in its other branch, so this extra value does not affect it.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a drag that reaches (3, 500). Under the present code the window just follows the cursor, and the release then sets it to the left half, 960 by 1040. With the preview, the move to (3, 500) already covers that left half with a tinted panel. With an inset of 6 pixels on every side, the panel is 948 by 1028. The release hides it and gives the window the same half.

If the same drag goes to (900, 2), the target is `SnapKind::Maximize` and the preview covers the full 1920 by 1040. If it then goes down to (900, 500), the target is `SnapKind::None`, the preview hides, and a release there leaves the window where it was dropped.

The preview has to be a window of its own, because the area it marks mostly lies outside the window being dragged. A child widget of the bar or of the main window would be clipped to it. An alternative would be to resize the window itself during the drag, but then leaving the edge would have to undo that, and the window would no longer stay under the cursor.

Showing another window in the middle of a drag must not disturb activation. If the main window lost its activation, the search popup and the field's focus would probably be affected as well. I give the preview the `Qt::ToolTip` type together with `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so it should not be activated. `Qt::WindowTransparentForInput` keeps mouse input away from it. A window of this type usually lies above the dragged one, and this is why the fill is translucent: the window stays recognisable through it.

Ownership can stay simple. The preview is created the first time a drag reaches a snapping edge, with the bar as its QObject parent, so it is deleted with the bar and never exists in a session without such a drag. I look it up by its object name instead of keeping a pointer, which leaves the class declaration alone. The lookup covers only the bar's direct children, a cost that does not matter on a mouse move.

Hiding matters as much as showing. The ordinary end is the release, and there the preview goes before `snap_to_edge` runs, so it does not lie over the window while that takes its new place. A release can also be lost, for example when another program takes over in the middle of a drag. For that case the preview watches the main window and hides itself when that window is deactivated or hidden. If the drag is in fact still going on, the next move brings it back. A move that arrives without the left button or without an offset hides it too.

Moves arrive in quick succession, and most of those along one edge give the same target. The preview returns early when it is already on screen with the wanted geometry, so sliding along the left edge neither raises nor repaints it again and again.

Dragging a maximized window deserves a thought. The first move restores the window and moves it under the cursor, and only then is the preview updated. If the cursor is still at the top edge at that moment, the preview shows the maximized area straight away. This is correct, since a release at that point would maximize the window again. Conversely, a press and release without any move in between shows no preview and behaves as before.

With two monitors, the preview uses the area of the screen under the cursor, the same one that `edge_snap` is asked about. For the two halves this is exactly where the window goes. For maximizing, the platform picks the screen in `showMaximized`, probably the one that holds most of the window, so a drag across the border between monitors still has to be checked by hand.

A test can drive this through mouse events sent to the bar and find the preview by its object name, `snapPreview`. It should pin down that a move to the left edge shows it with the geometry that the release then gives the window, and that a move to the top edge shows it over the whole available area. It should also check that a move back to the middle hides it, that the release hides it, and that deactivating the main window hides it as well. The final geometries after a snap need no new expectations, since that behaviour stays as it is.

@@ -5,7 +5,9 @@
  * the GUI thread, where only the newest number counts. The reply fills the popup or, if Enter
  * asked for it, leaves through search_submitted. Event filters on the field and the window show
  * and hide the popup. The mouse handlers share drag_offset_, set by a left press and cleared by
- * the release.
+ * the release. While a drag is at an edge that snaps, a translucent preview covers the area that
+ * the window would take; snap_target answers for the preview and for the release alike, so the two
+ * agree.
  */
 #include "ui/shell/custom_title_bar.h"
 
@@ -44,6 +46,15 @@
 // Time after the field loses the focus before the popup hides, so that a click on a row lands.
 constexpr int FIELD_FOCUS_OUT_HIDE_MS = 200;
 
+// The snap preview's panel: its distance from the sides of the area it marks, its corner radius,
+// the width of its outline, and the opacity of its fill (of 255).
+constexpr int SNAP_PREVIEW_INSET = 6;
+constexpr int SNAP_PREVIEW_RADIUS = 8;
+constexpr int SNAP_PREVIEW_OUTLINE = 2;
+constexpr int SNAP_PREVIEW_FILL_ALPHA = 60;
+// The bar finds its preview among its children by this object name.
+const char* const SNAP_PREVIEW_NAME = "snapPreview";
+
 const char* const MAXIMIZE_TEXT = "\u25A1";
 const char* const RESTORE_TEXT = "\u2750";
 
@@ -83,6 +94,89 @@
         painter.drawEllipse(QRect(width() - 4 - UPDATE_DOT, 4, UPDATE_DOT, UPDATE_DOT));
     }
 };
+
+// Marks the area that the dragged window would take if the button were released now. It is a window
+// of its own, because that area mostly lies outside the dragged window; the bar is its parent and
+// deletes it.
+class SnapPreview : public QWidget {
+public:
+    // A tool tip window is not activated when shown, so the main window keeps its activation and
+    // the search field its focus; the mouse input goes on to whatever lies below.
+    SnapPreview(QWidget* bar, QWidget* window)
+        : QWidget(bar, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                           Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(SNAP_PREVIEW_NAME);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        window->installEventFilter(this);
+    }
+
+    void cover(const QRect& area) {
+        // Most moves along an edge keep the same target and need nothing done.
+        if (isVisible() && geometry() == area) return;
+        setGeometry(area);
+        show();
+        raise();
+    }
+
+protected:
+    // A drag can end without its release reaching the bar, for example when another program takes
+    // over; the preview must not stay on the screen then. If the drag does go on, its next move
+    // shows the preview again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline(theme::ACCENT);
+        // The preview may lie above the dragged window, which has to stay recognisable through it.
+        QColor fill = outline;
+        fill.setAlpha(SNAP_PREVIEW_FILL_ALPHA);
+        painter.setPen(QPen(outline, SNAP_PREVIEW_OUTLINE));
+        painter.setBrush(fill);
+        const QRect panel =
+            rect().adjusted(SNAP_PREVIEW_INSET, SNAP_PREVIEW_INSET, -SNAP_PREVIEW_INSET, -SNAP_PREVIEW_INSET);
+        painter.drawRoundedRect(panel, SNAP_PREVIEW_RADIUS, SNAP_PREVIEW_RADIUS);
+    }
+};
+
+// What a drag of the window that ends with the cursor at cursor does, with the area to be taken as
+// the geometry, also when the window is to be maximized.
+SnapTarget snap_target(const QWidget* window, QPoint cursor) {
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    // A cursor outside every screen has no edge to snap to, and a window that is already maximized
+    // is left as it is.
+    if (screen == nullptr || window->isMaximized()) return {};
+    const QRect available = screen->availableGeometry();
+    SnapTarget target = edge_snap(cursor, available);
+    // edge_snap names a rectangle for the two halves only.
+    if (target.kind == SnapKind::Maximize) target.geometry = available;
+    return target;
+}
+
+// Null until a drag has reached a snapping edge for the first time.
+SnapPreview* find_snap_preview(const QWidget* bar) {
+    return static_cast<SnapPreview*>(bar->findChild<QWidget*>(SNAP_PREVIEW_NAME, Qt::FindDirectChildrenOnly));
+}
+
+void hide_snap_preview(const QWidget* bar) {
+    if (SnapPreview* preview = find_snap_preview(bar)) preview->hide();
+}
+
+// Shows, moves or hides the preview to match a drag that has its cursor at cursor.
+void update_snap_preview(QWidget* bar, QWidget* window, QPoint cursor) {
+    const SnapTarget target = snap_target(window, cursor);
+    if (target.kind == SnapKind::None) {
+        hide_snap_preview(bar);
+        return;
+    }
+    SnapPreview* preview = find_snap_preview(bar);
+    if (preview == nullptr) preview = new SnapPreview(bar, window);
+    preview->cover(target.geometry);
+}
 
 // The button starts disabled, with its icon in the disabled colour; set_nav_enabled changes both
 // together.
@@ -465,7 +559,11 @@
 void CustomTitleBar::mouseMoveEvent(QMouseEvent* event) {
     // A move event carries no button of its own, so the held ones are tested. Without an offset
     // the press did not begin on an empty part of the bar.
-    if (!(event->buttons() & Qt::LeftButton) || !drag_offset_) return QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton) || !drag_offset_) {
+        // No drag is going on, so a preview left over from one whose release was lost goes too.
+        hide_snap_preview(this);
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPoint cursor = event->globalPosition().toPoint();
     // Dragging a maximized window first restores it under the cursor, then goes on as a normal
     // drag.
@@ -493,12 +591,16 @@
         drag_offset_ = cursor - top_left;
     }
     window_->move(cursor - *drag_offset_);
+    // After the restore above, because a window that is still maximized has no snap target.
+    update_snap_preview(this, window_, cursor);
     event->accept();
 }
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && drag_offset_) {
-        // Snapping waits for the release, so passing an edge during the drag changes nothing.
+        // Snapping waits for the release, so passing an edge during the drag only shows the
+        // preview. It goes first, so that it does not lie over the window in its new place.
+        hide_snap_preview(this);
         snap_to_edge(event->globalPosition().toPoint());
         drag_offset_.reset();
         event->accept();
@@ -527,11 +629,8 @@
 }
 
 void CustomTitleBar::snap_to_edge(QPoint cursor) {
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    // A release outside every screen has no edge to snap to, and a window that is already
-    // maximized is left as it is.
-    if (screen == nullptr || window_->isMaximized()) return;
-    const SnapTarget target = edge_snap(cursor, screen->availableGeometry());
+    // The same answer that the preview was drawn from during the drag.
+    const SnapTarget target = snap_target(window_, cursor);
     if (target.kind == SnapKind::None) return;
     // Saved before the geometry changes, so that dragging the window out of the maximized state
     // can give it this size back.
